The score counter tests spell out the same setup and checks several times. The name of the number's child is repeated as a literal that a comment asks us to keep in agreement. Two nearly identical scenes are built by hand. One test covers both hooking the router and reporting a missing one, so a failure in the first part hides the second. Please remove this duplication and let the two scene behaviours pass or fail separately. No existing check may be lost, and both refreshes around the best-score check should verify text, value and tip alike.

The present tests are correct, but they carry their setup in several copies. The fixture creates a child called "scoresText" and passes the same literal to `ScoresUIE::BuildController`. The comment above the animator admits that the two strings have to agree. The scene named "with" repeats the pair once more, so the agreement has to be maintained by hand in two separate setups.

The name matters because `BuildController` takes the path of the number that the "Changed" pulse animates. If someone renames the child in one place and forgets the other, the controller points at an object that does not exist. That would probably surface as an animation target error rather than as a clear message about a misspelt name. A shared constant removes the possibility, and the comment that asks for agreement can go with it.

The runtime test has a larger repetition. Both of its builders create a root called "scoresUIE", add an `Engine::Animator` with some controller, then add a `ScoresUIE` and give it that animator. The point of the second scene is that its controller has no behaviour attached. In the present lines that point competes with a second difference, because the "without" scene also lacks the "scoresText" child.

I therefore want one function that loads a counter for a given controller. The controller becomes its only parameter, since it is the only thing the two cases should vary. The number child, with its `RectTransform` and `Text`, is present in either case. A controller with just the "Changed" trigger and the "Idle" state has no clip, so the extra child does not affect what the missing-router case examines.

The same test also joins two behaviours. It first asserts that the router exists and has an action, and then goes on to the counter without a router. `ASSERT_NE(router, nullptr)` leaves the test function when it fails, so in that situation the error report is not examined at all. Two tests give two results, and each name can state one behaviour.

Splitting them calls for a small fixture that owns the `Engine::Runtime` and offers the loading function. I prefer this to a free function that takes a runtime, because both tests would then have to construct the same runtime with the same options. I also do not want to add a runtime to `ScoresUIETest`. Its tests work on a dormant `SceneObject` and call the counter directly, so a runtime there would be setup that they do not use.

Captured lifetimes need care in the loading function. `SceneManager` keeps a registered builder, so a lambda that held the controller by reference would keep a dangling reference once the function returned. Capturing the controller by value avoids that. The engine describes an `AnimatorController` as a recipe to be copied into as many animators as need it, so the copy is an intended use.

The order of construction stays compatible. The animator is still added to the root before the `ScoresUIE`, and the child is still created while the builder runs. A scene is not live during its builder, so the hooks run only after the whole tree exists. `Load` works at once when no frame is running, which is the case here, so the function can look up the root straight after it and return the animator.

In the missing-router test the log listener has to be attached before the scene is loaded, as it is today. The `errors` vector is still declared before the subscription, so the listener cannot outlive what it writes to. The runtime now lives in the fixture and therefore outlives both. The expected count remains exactly 1, and the entry must still contain "ScoresEventRouter".

That test now loads its scene into a fresh runtime, whereas today the scene replaces the "with" scene. I do not consider this a loss, because the listener exists to catch the error of the counter being enabled, and replacing a scene is not something the test claims to cover. The separate runtime also means that the first counter cannot influence the number of entries that the second test counts.

The fixture tests repeat themselves in their checks. The loop compares the text, `DisplayedValue()` and the tip's active flag, while the best-score test checks only some of these at each step. A single helper that takes the expected score and tip state gives one meaning to "the counter shows this". The loop's separate checks of `IsBeatingBest` and of the trigger stay where they are, since they concern the rule and the animation.

Take the best-score test with a score of 130. Under the present lines, the refresh made by `SetStatsData` against a best of 120 is checked only for an active tip. After the best becomes 130 and `TriggerChanges` runs, the tip must be inactive and the text must be "130", but the value is not compared. A counter that left its text empty on the first refresh would pass, provided that the second refresh filled it in.

With the shared helper, the first refresh must give the text "130", the value 130 and an active tip. The second must give "130", 130 and an inactive tip. Both expectations follow from the counter's contract: `SetStatsData` refreshes at once, and a tie does not beat the best. So the test becomes stricter without asking for new behaviour.

A helper has one known cost, which is that a failed expectation reports the helper's line instead of the caller's. The loop already has a `SCOPED_TRACE` with both numbers, so its failures stay identifiable. The best-score test calls the helper twice with the same score, and I give each call its own trace. The first call sits in a block so that its trace does not remain active during the second.

What has to be pinned down afterwards is what is pinned down now, plus the complete display at both refreshes. The combined test name gives way to two new names under a new fixture, so any filter that selects the old name would have to be adapted; I still have to check whether one exists. Production code needs no change, because everything the tests call is already declared by the counter or the engine.

@@ -15,6 +15,11 @@
 namespace Numora::UIElements::Scores {
 namespace {
 
+// The counter's object, and the child of it that carries the number. BuildController animates the
+// number by its name, so the child and the controller both take that name from here.
+constexpr const char* COUNTER_NAME = "scoresUIE";
+constexpr const char* NUMBER_NAME = "scoresText";
+
 // A score counter on its own object, with its number, best tip and animator set.
 class ScoresUIETest : public ::testing::Test {
 protected:
@@ -25,14 +30,21 @@
         counter.SetScoresAnimator(&animator);
     }
 
+    // Checks all that the counter shows: the score, as text and as its value, and whether the tip
+    // is up. Callers add a trace, as a failure is reported with the lines below.
+    void ExpectShown(int _scores, bool _isTipUp) const
+    {
+        EXPECT_EQ(text.Content(), std::to_string(_scores));
+        EXPECT_EQ(counter.DisplayedValue(), _scores);
+        EXPECT_EQ(tip.IsActiveSelf(), _isTipUp);
+    }
+
     // The members below are references to parts created on this object in their initialisers, so
     // it has to stay declared before them.
-    Engine::SceneObject object{"scoresUIE"};
-    Engine::Text& text = object.CreateChild("scoresText").AddComponent<Engine::Text>();
+    Engine::SceneObject object{COUNTER_NAME};
+    Engine::Text& text = object.CreateChild(NUMBER_NAME).AddComponent<Engine::Text>();
     Engine::SceneObject& tip = object.CreateChild("bestTipObj");
-    // The name passed here is that of the child created for the number above; the two strings have
-    // to agree.
-    Engine::Animator& animator = object.AddComponent<Engine::Animator>(ScoresUIE::BuildController("scoresText"));
+    Engine::Animator& animator = object.AddComponent<Engine::Animator>(ScoresUIE::BuildController(NUMBER_NAME));
     ScoresUIE& counter = object.AddComponent<ScoresUIE>();
 };
 
@@ -62,9 +74,7 @@
         // make the check at the end of the round pass by itself.
         animator.ResetTrigger(ScoresUIE::TRIGGER_CHANGED);
         counter.TriggerChanges();
-        EXPECT_EQ(text.Content(), std::to_string(c.scores));
-        EXPECT_EQ(counter.DisplayedValue(), c.scores);
-        EXPECT_EQ(tip.IsActiveSelf(), c.tip);
+        ExpectShown(c.scores, c.tip);
         // Every refresh plays "Changed", also when the number stays.
         EXPECT_TRUE(animator.IsTriggerSet(ScoresUIE::TRIGGER_CHANGED));
     }
@@ -78,37 +88,55 @@
     counter.SetStatsData(record);
     // SetStatsData already refreshes the counter, so 130 against 120 shows the tip without a call
     // to TriggerChanges.
-    EXPECT_TRUE(tip.IsActiveSelf());
+    {
+        SCOPED_TRACE("before the best-score check");
+        ExpectShown(130, true);
+    }
     record.SetBestScores(130); // what the popup's best-score check does
     // The record does not notify the counter of a new best, so the refresh has to be asked for.
     // Now 130 meets 130, which is a tie, and the tip goes.
     counter.TriggerChanges();
-    EXPECT_FALSE(tip.IsActiveSelf());
-    EXPECT_EQ(text.Content(), "130");
+    SCOPED_TRACE("after the best-score check");
+    ExpectShown(130, false);
 }
 
-TEST(ScoresUIE, EnablingHooksTheRouterOfItsAnimatorAndNeedsOne)
+// A counter in a loaded scene. Needs a runtime, unlike the tests above, because the hook is made
+// when the component is enabled in a loaded scene.
+class ScoresUIESceneTest : public ::testing::Test {
+protected:
+    // Loads a scene with one counter, whose animator plays _controller, and returns that animator.
+    // The number is there whatever the controller, so the controller is all that tests vary.
+    Engine::Animator& LoadCounter(const Engine::AnimatorController& _controller)
+    {
+        // The scene manager keeps the builder, so the builder keeps its own copy of the controller.
+        runtime.Scenes().Register("counter", [_controller](Engine::Scene& _scene) {
+            Engine::SceneObject& root = _scene.CreateRoot(COUNTER_NAME);
+            auto& animator = root.AddComponent<Engine::Animator>(_controller);
+            Engine::SceneObject& number = root.CreateChild(NUMBER_NAME);
+            number.AddComponent<Engine::RectTransform>();
+            number.AddComponent<Engine::Text>();
+            root.AddComponent<ScoresUIE>().SetScoresAnimator(&animator);
+        });
+        runtime.Scenes().Load("counter");
+        return runtime.Scenes().ActiveScene().Find(COUNTER_NAME)->RequireComponent<Engine::Animator>();
+    }
+
+    Engine::Runtime runtime{Engine::Runtime::Options{}};
+};
+
+TEST_F(ScoresUIESceneTest, EnablingHooksTheRouterOfItsAnimator)
 {
-    // Needs a runtime, unlike the tests above, because the hook is made when the component is
-    // enabled in a loaded scene.
-    Engine::Runtime runtime{Engine::Runtime::Options{}};
-    runtime.Scenes().Register("with", [](Engine::Scene& _scene) {
-        Engine::SceneObject& root = _scene.CreateRoot("scoresUIE");
-        auto& animator = root.AddComponent<Engine::Animator>(ScoresUIE::BuildController("scoresText"));
-        Engine::SceneObject& number = root.CreateChild("scoresText");
-        number.AddComponent<Engine::RectTransform>();
-        number.AddComponent<Engine::Text>();
-        root.AddComponent<ScoresUIE>().SetScoresAnimator(&animator);
-    });
-    runtime.Scenes().Load("with");
-    auto* animator = runtime.Scenes().ActiveScene().Find("scoresUIE")->GetComponent<Engine::Animator>();
-    auto* router = animator->GetBehaviour<ScoresEventRouter>();
+    auto& animator = LoadCounter(ScoresUIE::BuildController(NUMBER_NAME));
+    auto* router = animator.GetBehaviour<ScoresEventRouter>();
     ASSERT_NE(router, nullptr);
     // Nothing here sets the action, so a filled one shows that the counter hooked itself in while
     // the scene was loading.
     EXPECT_TRUE(static_cast<bool>(router->UpStateAction()));
+}
 
-    // A counter whose animator carries no router is a scene error, reported when enabled.
+// A counter whose animator carries no router is a scene error, reported when enabled.
+TEST_F(ScoresUIESceneTest, EnablingWithoutARouterIsReportedOnce)
+{
     std::vector<std::string> errors;
     // The listener writes to errors by reference. As errors is declared first, it is destroyed
     // after the subscription.
@@ -117,19 +145,14 @@
             errors.push_back(_entry);
         }
     });
-    runtime.Scenes().Register("without", [](Engine::Scene& _scene) {
-        Engine::SceneObject& root = _scene.CreateRoot("scoresUIE");
-        // This controller has a trigger and a state but no behaviour attached, so looking for the
-        // router finds nothing.
-        Engine::AnimatorController bare;
-        bare.AddTrigger("Changed");
-        bare.AddState("Idle");
-        auto& bareAnimator = root.AddComponent<Engine::Animator>(bare);
-        root.AddComponent<ScoresUIE>().SetScoresAnimator(&bareAnimator);
-    });
-    // The failure does not leave Load as an exception; it arrives in the log, once, with the name
-    // of the missing type in its text.
-    runtime.Scenes().Load("without");
+    // This controller has a trigger and a state but no behaviour attached, so looking for the
+    // router finds nothing.
+    Engine::AnimatorController bare;
+    bare.AddTrigger("Changed");
+    bare.AddState("Idle");
+    // The failure does not leave the load as an exception; it arrives in the log, once, with the
+    // name of the missing type in its text.
+    LoadCounter(bare);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ScoresEventRouter"), std::string::npos);
 }
